The tests for cut error messages leave gaps in what a host sees from the exported functions. An over-long metric name is tried only through `encode`, so an uncut reason from `decode` would pass unnoticed. No test covers a faulty record in a set given as a JSON object, where the reason quotes the record's member name, which can be long and multi-byte. The 4096-byte bound itself is checked only with ASCII text. Cover these cases, including the stderr line, valid UTF-8 and the stated whole length, because hosts rely on them.

The purpose of these tests is to pin down what a host gets when a reason for failure is too long. The direct checks of `bounded_message` cover the cut itself, but a host never calls that function. It calls `encode` or `decode`, then reads the last error and perhaps stderr. A correct cut is of no use if one of the exported functions reports some reason without applying it, so the calls through the exported functions matter as much as the direct ones.

The metric name test makes a single call, `call_encode` with a name of 100000 `M` characters. The comment at the top of the file says that encode and decode both apply the cut to a quoted metric name, yet nothing in that test calls decode. If decode returned the full reason of more than 100000 bytes, the present lines would still pass. The comment therefore promises more than the test checks.

That test has a second, smaller gap. It checks the bound, the start, the end and the stderr line, but not the note that gives the whole length. I can read the number after "the whole message is " and require it to be greater than the length of the quoted name. I prefer that to an exact total, because a total would have to be assembled from the complete wording of the reason, whereas the comparison needs only the fact that the name is quoted in full.

The member name is a case that the present comment does not mention. The public header says that a fault in one record of a set given as a JSON object produces a reason starting with `Record "<member>" of the record set, an object: `. The member name comes straight from the host's JSON and can have any length, so it is input of the same kind as the metric name. It is also the more natural place for non-ASCII text, since a metric name that works is always one of three ASCII words.

For that reason I build the member name from "€", which takes three bytes, and put zero, one or two ASCII characters on both sides of it. If the cuts sit at fixed distances from the start and the end, which is probably so, three shifts cover every alignment of a three-byte character at both cuts. With a shift of 0 the loop stops at 33334 characters, which is 100002 bytes. A cut in the middle of a character at any of these shifts makes `valid_utf8` return false for the reported error.

The record needs a fault that does not depend on subtle validation. I give it a string as its "vector", where the header asks for an array of numbers, so encode has to refuse it. Decode has to refuse the same record as well, although it may stumble on another field first. For this reason I check only the start of the reason, meaning `Record "` and the first 48 bytes of the member name, and leave the wording after the name alone.

The metric test and the parse error test each capture stderr around a call, and the new cases would repeat that twice more. I move the capture and the choice between the two functions into `call_reported`, which always uses version 1 and dimension 3, as both tests do today. The parse error test then gets its `o` and `err` from that helper, with the same key, metric, query and records as before. All its expectations stay where they are.

The common expectations go into `expect_reported_cut`: the call stored nothing, the error fits in `kMaxMessageBytes` and is valid UTF-8, the stated length exceeds the quoted input, and stderr holds the function name, the error and a newline. The parse error test cannot use this helper, because encode writes that reason to stderr without "encode: " in front. Adding a parameter for that one exception would make the helper harder to read, so that test keeps its own comparison.

I considered running the existing metric test in a loop over both functions, with its exact wording checked for each. The two functions probably share that wording, but I would have to confirm it, and the wording is not what this work is about. A separate decode test with the common expectations, plus a check that the reason still contains part of the name, pins the cut without tying decode to a sentence. The encode test keeps its checks of the start and of the closing list of names.

The bound itself deserves one more direct case. At present the text of exactly `kMaxMessageBytes` consists of `a` characters, so it has as many characters as bytes. With "é" repeated up to the bound, the text has 2048 characters and 4096 bytes, and `bounded_message` has to return it unchanged. With one `a` in front it has 4097 bytes but only 2049 characters, and it has to be cut. An implementation that counted characters would pass the present ASCII pair and fail on the second text.

To see the difference, take a decode that skips the cut for a metric name. Under the present lines no call reaches it, so the suite stays green. Under the new lines the decode test fails on the size check, and `stated_length` returns 0 because the note is absent, so the length check fails too. When the cut is applied, the error has at most 4096 bytes and states a length above 100000.

Each test that calls the shared helper keeps its own `ASSERT_TRUE(o.failed)` before it, because a fatal failure inside the helper returns only from the helper. Without the assertion in the metric test, a call that wrongly succeeded would go on to a `substr` on an empty error, which throws. The opening comment also has to mention the member name, so that it still describes everything the cut is checked against.

@@ -1,9 +1,9 @@
 /*
  * Tests that over-long error text is cut to at most kMaxMessageBytes. bounded_message keeps the
  * start, the end and a note of the whole length, and cuts only between UTF-8 characters. Encode
- * and decode apply the same cut to a parse error that quotes a million digits and to a quoted
- * metric name, and write that exact text to stderr. Empty record sets at dimension INT_MAX still
- * return "[]".
+ * and decode apply the same cut to a parse error that quotes a million digits, to a quoted metric
+ * name and to the member name that a record's fault quotes, and write that exact text to stderr.
+ * Empty record sets at dimension INT_MAX still return "[]".
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,37 @@
     return true;
 }
 
+// The whole length that a cut message gives, or 0 when it has no such note.
+std::size_t stated_length(const std::string& cut) {
+    const std::string note = "the whole message is ";
+    const std::size_t at = cut.find(note);
+    return at == std::string::npos ? 0 : std::stoul(cut.substr(at + note.size()));
+}
+
+// The outcome of a call and what it wrote to stderr.
+struct Reported {
+    Outcome o;
+    std::string err;
+};
+
+// Calls decode or encode at version 1 and dimension 3 with stderr captured.
+Reported call_reported(bool decode, const char* space, const std::string& records) {
+    const double query[3] = {1, 2, 3};
+    testing::internal::CaptureStderr();
+    const Outcome o = decode ? call_decode(kKey, space, 1, 3, query, records.c_str())
+                             : call_encode(kKey, space, 1, 3, records.c_str());
+    return {o, testing::internal::GetCapturedStderr()};
+}
+
+// What the host sees of a cut reason that quotes `quoted_bytes` bytes of its input.
+void expect_reported_cut(bool decode, const Outcome& o, const std::string& err, std::size_t quoted_bytes) {
+    EXPECT_FALSE(o.stored);
+    EXPECT_LE(o.error.size(), kMaxMessageBytes);
+    EXPECT_TRUE(valid_utf8(o.error));
+    EXPECT_GT(stated_length(o.error), quoted_bytes) << o.error.substr(0, 100);
+    EXPECT_EQ((decode ? "decode: " : "encode: ") + o.error + "\n", err);
+}
+
 // What every cut message keeps of the whole.
 void expect_cut_from(const std::string& whole, const std::string& cut) {
     EXPECT_LE(cut.size(), kMaxMessageBytes);
@@ -59,6 +90,12 @@
     EXPECT_EQ(std::string(kMaxMessageBytes, 'a'), bounded_message(std::string(kMaxMessageBytes, 'a')));
     expect_cut_from(std::string(kMaxMessageBytes + 1, 'a'), bounded_message(std::string(kMaxMessageBytes + 1, 'a')));
 
+    // The bound counts bytes, not characters: "é" takes two.
+    std::string accented;
+    while (accented.size() < kMaxMessageBytes) accented += "é";
+    EXPECT_EQ(accented, bounded_message(accented));
+    expect_cut_from("a" + accented, bounded_message("a" + accented));
+
     // Characters of 2, 3 and 4 bytes, shifted so that each cut would fall in
     // the middle of one at some shift.
     for (const std::string character : {"é", "€", "😀"}) {
@@ -89,13 +126,9 @@
     // The parser's message quotes every digit, so it is longer than the digits alone.
     ASSERT_GT(parser_says.size(), digits.size());
 
-    const double query[3] = {1, 2, 3};
     for (const bool decode : {false, true}) {
         SCOPED_TRACE(decode ? "decode" : "encode");
-        testing::internal::CaptureStderr();
-        const Outcome o = decode ? call_decode(kKey, "L2", 1, 3, query, records.c_str())
-                                 : call_encode(kKey, "L2", 1, 3, records.c_str());
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [o, err] = call_reported(decode, "L2", records);
         ASSERT_TRUE(o.failed);
         EXPECT_FALSE(o.stored);
         // Encode puts "Error parsing JSON data: " before the parser's text; decode reports that
@@ -108,16 +141,41 @@
 
 TEST(LongMessages, AQuotedMetricNameIsCut) {
     const std::string name(100000, 'M');
-    testing::internal::CaptureStderr();
-    const Outcome o = call_encode(kKey, name.c_str(), 1, 3, "[]");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [o, err] = call_reported(false, name.c_str(), "[]");
     ASSERT_TRUE(o.failed);
-    EXPECT_LE(o.error.size(), kMaxMessageBytes);
+    expect_reported_cut(false, o, err, name.size());
     EXPECT_EQ(0u, o.error.rfind("Invalid similarity metric. The metric name given is \"MMMM", 0));
     const std::string names = "MMMM\"; the names are \"COSINE\", \"L2\" and \"INNER_PRODUCT\".";
     // The cut keeps the closing list of valid metric names intact.
     EXPECT_EQ(names, o.error.substr(o.error.size() - names.size()));
-    EXPECT_EQ("encode: " + o.error + "\n", err);
+}
+
+TEST(LongMessages, AMetricNameQuotedByDecodeIsCut) {
+    const std::string name(100000, 'M');
+    const auto [o, err] = call_reported(true, name.c_str(), "[]");
+    ASSERT_TRUE(o.failed);
+    expect_reported_cut(true, o, err, name.size());
+    EXPECT_NE(std::string::npos, o.error.find("MMMM")) << o.error.substr(0, 100);
+}
+
+// In a set given as an object, the reason for a record's fault quotes the record's member name.
+TEST(LongMessages, AQuotedMemberNameIsCut) {
+    for (const bool decode : {false, true}) {
+        // "€" takes 3 bytes, so 3 shifts try each alignment of a character at a cut.
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(std::string(decode ? "decode" : "encode") + " shifted by " + std::to_string(shift));
+            std::string member(shift, 'x');
+            while (member.size() < 100000) member += "€";
+            member += std::string(shift, 'y');
+            // The fault: "vector" is a string.
+            const std::string records =
+                "{\"" + member + R"(":{"id":"a","filter":null,"meta":1,"vector":"none"}})";
+            const auto [o, err] = call_reported(decode, "L2", records);
+            ASSERT_TRUE(o.failed);
+            expect_reported_cut(decode, o, err, member.size());
+            EXPECT_EQ(0u, o.error.rfind("Record \"" + member.substr(0, 48), 0)) << o.error.substr(0, 100);
+        }
+    }
 }
 
 // The matrix of this dimension, its inverse and the noise vector would take
